The streaming tests say little about the frames themselves. After a reopen, and when the device sits on descriptor 0, any non-negative buffer index passes, whichever camera's picture is in it. The tests should check the picture in both cases, and also pin down buffer ownership. Frames a caller holds must stay intact while the camera drops new ones, and a returned buffer must be used again. One camera's held frames must not stop the other, and a second capture of a busy camera must fail without harming the first. The two-buffer RGB case needs the same reuse check.

The daemon never copies a frame. A consumer gets an index from `get_que`, reads the mapped memory behind it, and gives the buffer back with `put_que`. Everything downstream relies on two properties: the index names a picture from the right camera, and that picture does not change until the index is given back. The single-camera streaming tests should state both.

At present two of them do not. After the reopen, and again in the descriptor 0 test, the check is `wait_poll(2)` equal to 0 followed by `get_que()` greater than or equal to 0. That shows that something could be dequeued, but the picture is never looked at. The RGB test does read a stamp and compares its camera with 1, but it stops after one frame, so a second buffer that never works, or one that is never reused, would go unnoticed.

An example shows the weakness. Suppose that after the reopen `get_que` returns 2 and buffer 2 contains a picture stamped with camera 1. The present check compares 2 with 0 and passes. With the new helper, the stamp is read from buffer 2, its camera is compared with the expected 0, and the test fails. If the memory carries no readable stamp at all, the present check still passes, while the new one fails and names the buffer.

I put this into the `Streaming` fixture instead of repeating the sequence in every test. `take` waits, dequeues, reads the stamp and checks the camera. It treats `V4L_ERR_NOBUF` after a successful wait as a reason to wait again, with a 60-second hang guard, because a wake-up without a frame is not an error. Any other negative result ends it with a fatal failure, and so does a wait that times out.

On top of that, `hold` collects several frames without returning them. It requires that no index is handed out twice while an earlier frame in the same list is still held, and that the frame numbers grow. I compare with "greater than" and not "previous plus one", since a slow run may lose frames between two dequeues and that must not fail the test.

The central new case takes all four NV12 buffers, copies their bytes, and waits until the camera has dropped three more frames. While it waits, the camera has no buffer it may fill. `get_que` must then answer `V4L_ERR_NOBUF`, and each held picture must equal its copy. I compare the whole picture and not just the stamp, because a stray write into the stripes or the chroma would leave the stamp readable.

With numbers: say the held frames are 5, 6, 7 and 8. Three drops use up at least 9, 10 and 11. Once the second held buffer goes back, the next frame must arrive in that same buffer with a number above 11, so 12 passes. A result of 8 would be a stale picture, and a result of 9 would mean that the dropped frames were not counted in the numbering.

I wait on the camera record's `frames_dropped` and not on a fixed sleep. A sleep long enough for three frames at one rate may be too short at another rate or on a loaded machine. With the counter, the test waits for exactly the event it needs, and the 60-second limit only matters if the producer has stopped.

Holding frames is only safe if the buffers do not share memory. A separate small test therefore checks that the four records have four different mapped addresses and four different physical Y addresses, and that each length covers a 640x480 picture. For that size `nv12_picture_size` gives 0x75800, so a shorter buffer would fail.

Two cameras run side by side in dual mode, so I also want to know that a consumer holding one camera's frames does not starve the other. The test holds all four buffers of camera 0 and then passes eight frames of camera 1 through its own four buffers, returning each one. Eight frames cannot come out of four buffers without reuse, so this also exercises `put_que`. Afterwards the held stamps must be unchanged, and camera 0 must still have nothing to dequeue.

The simulated camera lets only one open instance own its buffers and answers another's buffer request with EBUSY. The new test for this expects the second `init_device` to return -1 and to print `VIDIOC_REQBUFS`. It then closes the second capture and checks that the first still has four mappings, still has its held frame, and still receives a newer one. Once the first has shut down, the same second object must open, set up and deliver, which shows that the refusal left nothing behind in it.

In the RGB case the set-up asks for two buffers, so holding two is enough to make the camera drop. I keep the existing checks on the two requested buffers and on index 2, and replace the single stamp check with two held frames, one drop, and a returned buffer that comes back with a newer frame. The stamp is still read with 4 bytes per pixel, which is why the helpers take that as a parameter.

Failure handling differs on purpose. Most tests use `ASSERT_NO_FATAL_FAILURE`, since going on with an index of -1 would dereference a null record. After the reopen and in the descriptor 0 test I use `EXPECT_NO_FATAL_FAILURE`, so that a missing frame still lets the holder descriptors be closed, or the device on descriptor 0 be shut down by the lines that follow.

I considered reusing a stopped stream as another case, by calling `stop_stream` and then `start_stream` without a new set-up. I leave it out, because whether the capture is meant to support that is not something I can take as settled here. One assumption does need checking against the capture code: that starting the stream queues every mapped buffer. It probably does, and if it did not, the four-buffer case would fail on the wait and not pass by accident.

@@ -1,4 +1,5 @@
-// The daemon's V4L2 capture on the simulated cameras: frames, texts and return codes.
+// The daemon's V4L2 capture on the simulated cameras: frames and who holds them, texts and
+// return codes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "approot.h"
 #include "vthr.h"
@@ -32,10 +34,15 @@
 // captures and shuts them down in TearDown, so a test that stops halfway still gives its camera
 // back. Simulator settings are read when a device is opened, so a test sets them before that. The
 // camera records and the memory arena live outside the captures and can be read after a device is
-// closed.
+// closed. A frame belongs to the test from get_que to put_que: the camera must leave it alone for
+// as long as the test holds it.
 double since_ms(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The picture size of row 4, which the Streaming tests use, and the buffers an NV12 set-up maps.
+constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr int kNv12Buffers = 4;
 
 class Capture : public simtest::SimTest {
 protected:
@@ -321,6 +328,67 @@
         });
         return v;
     }
+
+    // A dequeued frame: the index to give back, and the stamp its picture carried when taken.
+    struct Taken {
+        int index = -1;
+        FrameStamp stamp;
+    };
+
+    static bool stamp_of(V4LCapture& v, int index, int bytes_per_pixel, FrameStamp* st) {
+        v4lcap_buffer* b = v.get_buffer(index);
+        return b && vexa::sim::read_stamp(static_cast<const uint8_t*>(b->start), kWidth, kHeight,
+                                          bytes_per_pixel, st);
+    }
+
+    // Waits for the next frame, which must show `camera`, and dequeues it. It is not given back.
+    void take(V4LCapture& v, int camera, Taken* t, int bytes_per_pixel = 1) {
+        const auto start = std::chrono::steady_clock::now();
+        int i = V4L_ERR_NOBUF;
+        while (i == V4L_ERR_NOBUF && since_ms(start) < 60000) {  // hang guard
+            ASSERT_EQ(v.wait_poll(2), 0);
+            i = v.get_que();
+        }
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(stamp_of(v, i, bytes_per_pixel, &t->stamp)) << "no stamp in buffer " << i;
+        EXPECT_EQ(t->stamp.camera, camera);
+        t->index = i;
+    }
+
+    // Takes `count` frames more and adds them to those in `held`. No buffer may come twice while
+    // it is held, and the frame numbers must grow.
+    void hold(V4LCapture& v, int camera, int count, std::vector<Taken>* held,
+              int bytes_per_pixel = 1) {
+        for (int k = 0; k < count; ++k) {
+            Taken t;
+            ASSERT_NO_FATAL_FAILURE(take(v, camera, &t, bytes_per_pixel));
+            for (const Taken& h : *held) EXPECT_NE(t.index, h.index);
+            if (!held->empty()) {
+                EXPECT_GT(t.stamp.frame, held->back().stamp.frame);
+            }
+            held->push_back(t);
+        }
+    }
+
+    // The NV12 buffers in `held` still show the frames they were taken with.
+    void expect_same_frames(V4LCapture& v, const std::vector<Taken>& held) {
+        for (const Taken& t : held) {
+            FrameStamp now;
+            ASSERT_TRUE(stamp_of(v, t.index, 1, &now)) << "no stamp in buffer " << t.index;
+            EXPECT_EQ(now.camera, t.stamp.camera);
+            EXPECT_EQ(now.frame, t.stamp.frame);
+        }
+    }
+
+    // Waits until camera `n` has dropped `count` frames more than it had at the call.
+    void wait_for_drops(int n, uint64_t count) {
+        const uint64_t before = camera_record(n).frames_dropped;
+        const auto start = std::chrono::steady_clock::now();
+        while (camera_record(n).frames_dropped < before + count) {
+            ASSERT_LT(since_ms(start), 60000) << "camera " << n << " drops nothing";
+            usleep(2000);
+        }
+    }
 };
 
 TEST_F(Streaming, NoFrameYetIsMinusFourWithoutText) {
@@ -416,7 +484,8 @@
     V4LCapture& v = started();
     // Waiting once before the close makes sure that the old descriptor has really been used for
     // polling, so a leftover of it would show after the reopen.
-    ASSERT_EQ(v.wait_poll(2), 0);
+    Taken before;
+    ASSERT_NO_FATAL_FAILURE(take(v, 0, &before));
     const int old = v.GetDevHandle();
     v.stop_stream();
     v.uninit_device();
@@ -434,9 +503,36 @@
         ASSERT_EQ(v.start_stream(), 0);
     });
     EXPECT_NE(v.GetDevHandle(), old);
-    EXPECT_EQ(v.wait_poll(2), 0);
-    EXPECT_GE(v.get_que(), 0);
+    // Not an ASSERT, so that the holders are closed whatever comes.
+    Taken after;
+    EXPECT_NO_FATAL_FAILURE(take(v, 0, &after));
     for (int fd : holders) ::close(fd);
+}
+
+TEST_F(Streaming, HeldFramesStayUntouchedWhileTheCameraDrops) {
+    V4LCapture& v = started();
+    std::vector<Taken> held;
+    ASSERT_NO_FATAL_FAILURE(hold(v, 0, kNv12Buffers, &held));
+    const uint32_t size = nv12_picture_size(kWidth, kHeight);
+    std::vector<std::vector<uint8_t>> copies;
+    for (const Taken& t : held) {
+        const auto* p = static_cast<const uint8_t*>(v.get_buffer(t.index)->start);
+        copies.emplace_back(p, p + size);
+    }
+    // The camera has no buffer left to fill, so it must drop frames and not reuse a held buffer.
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(0, 3));
+    EXPECT_EQ(v.get_que(), V4L_ERR_NOBUF);
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(std::memcmp(v.get_buffer(held[k].index)->start, copies[k].data(), size), 0)
+            << "buffer " << held[k].index;
+    }
+    // The one buffer given back is the one filled next. The three dropped frames used up their
+    // numbers.
+    ASSERT_EQ(v.put_que(held[1].index), 0);
+    Taken next;
+    ASSERT_NO_FATAL_FAILURE(take(v, 0, &next));
+    EXPECT_EQ(next.index, held[1].index);
+    EXPECT_GT(next.stamp.frame, held.back().stamp.frame + 3);
 }
 
 TEST_F(Streaming, BufferIndexesOutsideTheTableNameNoBuffer) {
@@ -446,6 +542,21 @@
     EXPECT_EQ(v.get_buffer(-1), nullptr);
     EXPECT_EQ(v.get_buffer(4), nullptr);
     EXPECT_NE(v.get_buffer(3), nullptr);
+}
+
+TEST_F(Streaming, EveryBufferIsMemoryOfItsOwn) {
+    V4LCapture& v = started();
+    std::set<const void*> starts;
+    std::set<uint32_t> addresses;
+    for (int i = 0; i < kNv12Buffers; ++i) {
+        v4lcap_buffer* b = v.get_buffer(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GE(b->length, nv12_picture_size(kWidth, kHeight));
+        starts.insert(b->start);
+        addresses.insert(b->phys_y);
+    }
+    EXPECT_EQ(starts.size(), size_t(kNv12Buffers));
+    EXPECT_EQ(addresses.size(), size_t(kNv12Buffers));
 }
 
 TEST_F(Streaming, EveryBufferIsReleasedEvenAfterOneRefuses) {
@@ -458,6 +569,52 @@
     EXPECT_EQ(out, "munmap\n");
     EXPECT_EQ(camera_record(0).mapped, 1);  // only the one that refused
     EXPECT_EQ(v.get_buffer(0), nullptr);
+}
+
+TEST_F(Streaming, HeldFramesOfOneCameraDoNotStopTheOther) {
+    V4LCapture& first = started();
+    V4LCapture& other = started("/dev/video1", 1);
+    std::vector<Taken> held;
+    ASSERT_NO_FATAL_FAILURE(hold(first, 0, kNv12Buffers, &held));
+    // Twice as many frames as buffers, so the other camera has to reuse its own.
+    for (int k = 0; k < 2 * kNv12Buffers; ++k) {
+        Taken t;
+        ASSERT_NO_FATAL_FAILURE(take(other, 1, &t));
+        ASSERT_EQ(other.put_que(t.index), 0);
+    }
+    EXPECT_EQ(first.get_que(), V4L_ERR_NOBUF);
+    expect_same_frames(first, held);
+}
+
+TEST_F(Streaming, SecondCaptureOfABusyCameraLeavesTheFirstAlone) {
+    V4LCapture& owner = started();
+    std::vector<Taken> held;
+    ASSERT_NO_FATAL_FAILURE(hold(owner, 0, 1, &held));
+    V4LCapture& second = cam();
+    int rc = 0;
+    std::string out = simtest::printed([&] {
+        ASSERT_EQ(second.open_device("/dev/video0"), 0);
+        rc = second.init_device(0, 4, V4L2_PIX_FMT_NV12);
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(out.find("VIDIOC_REQBUFS\n"), std::string::npos) << out;
+    EXPECT_EQ(second.uninit_device(), 0);
+    EXPECT_EQ(second.close_device(), 0);
+    // The owner keeps its mappings and its held frame, and newer frames still come.
+    EXPECT_EQ(camera_record(0).mapped, kNv12Buffers);
+    expect_same_frames(owner, held);
+    ASSERT_NO_FATAL_FAILURE(hold(owner, 0, 1, &held));
+    // Once the owner has let go, the capture that was refused gets the camera.
+    EXPECT_EQ(owner.stop_stream(), 0);
+    EXPECT_EQ(owner.uninit_device(), 0);
+    EXPECT_EQ(owner.close_device(), 0);
+    out = simtest::printed([&] {
+        ASSERT_EQ(second.open_device("/dev/video0"), 0);
+        ASSERT_EQ(second.init_device(0, 4, V4L2_PIX_FMT_NV12), 0);
+        ASSERT_EQ(second.start_stream(), 0);
+    });
+    Taken t;
+    ASSERT_NO_FATAL_FAILURE(take(second, 0, &t)) << out;
 }
 
 TEST_F(Streaming, DescriptorZeroCountsAsOpen) {
@@ -490,8 +647,9 @@
     V4LCapture& v = *opened;
     ASSERT_EQ(v.init_device(0, 4, V4L2_PIX_FMT_NV12), 0);
     ASSERT_EQ(v.start_stream(), 0);
-    EXPECT_EQ(v.wait_poll(2), 0);
-    EXPECT_GE(v.get_que(), 0);
+    // Not an ASSERT, so that the shutdown below runs whatever comes.
+    Taken t;
+    EXPECT_NO_FATAL_FAILURE(take(v, 0, &t));
     EXPECT_EQ(v.stop_stream(), 0);
     EXPECT_EQ(v.uninit_device(), 0);
     EXPECT_EQ(v.close_device(), 0);
@@ -513,14 +671,18 @@
     // the table.
     EXPECT_EQ(camera_record(1).reqbufs_asked, 2u);
     EXPECT_EQ(v.get_buffer(2), nullptr);
-    ASSERT_EQ(v.wait_poll(2), 0);
-    int i = v.get_que();
-    ASSERT_GE(i, 0);
-    FrameStamp st;
-    // The 4 is the number of bytes per RGB32 pixel; the NV12 test passes 1 for its Y plane.
-    ASSERT_TRUE(
-        vexa::sim::read_stamp(static_cast<uint8_t*>(v.get_buffer(i)->start), 640, 480, 4, &st));
-    EXPECT_EQ(st.camera, 1);
+    // The last argument, 4, is the number of bytes per RGB32 pixel; for NV12 it is 1, for the Y
+    // plane.
+    std::vector<Taken> held;
+    ASSERT_NO_FATAL_FAILURE(hold(v, 1, 2, &held, 4));
+    // With both buffers held the camera drops, until one of them is given back.
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1, 1));
+    EXPECT_EQ(v.get_que(), V4L_ERR_NOBUF);
+    ASSERT_EQ(v.put_que(held[0].index), 0);
+    Taken next;
+    ASSERT_NO_FATAL_FAILURE(take(v, 1, &next, 4));
+    EXPECT_EQ(next.index, held[0].index);
+    EXPECT_GT(next.stamp.frame, held[1].stamp.frame + 1);
 }
 
 }  // namespace
